The delivery-date file tests do not reliably show that files are closed. After the data file and the intermediate file are closed together, the only evidence is that number 1 is free, which also holds while the intermediate file is still open. Several open and close calls have their results ignored, and the held-file test ends with the data file open, so it can disturb whichever test runs next. Make these tests prove that the files they open are really open and then really closed, including when closing happens because of a held file, and have the held-file test clean up.

The weakest point is the test that closes both files at once. It opens the data file into `a` and the intermediate file into `b`, calls `F_auftrlt_close(a, b)` and then expects `B_freefile()` to be 1. The comment there says that the lowest free number is 1 again only if both files were closed, and that is not true. It is 1 as soon as whichever file holds number 1 is closed.

With values, starting from nothing open, `a` becomes 1 and `b` probably becomes 2. Suppose `F_auftrlt_close` closed number 1 and forgot number 2. `B_freefile()` would still answer 1 and the test would pass with the intermediate file open. The same happens if `F_auftrlt_zwischendateiopen(b)` fails without an exception and leaves `b` at 0, because its result is discarded. A test named after closing what is open has to notice both situations.

So I need evidence about each file, not about the lowest number. The runtime already provides it: `B_kill` refuses to delete a file that is open, with error 55 if this process has it open and 70 if another one has. A small helper, `killError`, turns that into a value: 0 when the file is deleted, otherwise the error number. In the faulty example above, `killError` on the intermediate file gives 55 where the test expects 0, and the test fails as it should.

I consider two alternatives. One is to keep using file numbers: occupy number 1 with a scratch file and see whether the next free number is 2. That works, but it depends on the order in which numbers are handed out, and a failure would not say which file is still open. The other is to call `B_lof` on the closed numbers and expect an error, but the runtime's description does not say what `B_lof` does with a closed number. The behaviour of `B_kill` is stated outright, so I rely on that.

The helper also gives a check for the state before closing. In the two-file test I expect 55 for both names before calling `F_auftrlt_close`, and 0 for both afterwards. Without the first pair, a later 0 could simply mean that the file was never opened. A refused deletion leaves the file in place, so asking beforehand does not disturb the test.

The same test has a second gap around the caller's code. The marker 12345 is checked after a close in which both numbers are 0, where there is nothing to do. The comment's promise matters more when files are really closed, because a caller reporting an error closes its files first. I set the marker again just before the real close, since the open calls may have replaced it, and check it afterwards. This rests on the rule the test already states, that closing must not overwrite the caller's code.

The held-file test has a similar problem and one of its own. It claims that a failed open closes every runtime file, yet it opens a single other file and looks at `B_freefile()`. With one file under number 1 that check does notice a missing close, but it says nothing about a second file. I open two files, confirm with 55 that each is open, and after the failed `F_auftrlt_open` expect 0 for each. If only number 1 were closed, `B_freefile()` would still give 1, while `killError` for `ANDERES2.BIN` would give 55.

Its own problem is the last line. Once the holder lets go, `F_auftrlt_open(nr, name)` succeeds with one record, and the test ends there with the file open. When tests share a process, that number can stay taken, and the next test that expects `B_freefile()` to be 1 could fail for a reason that has nothing to do with it. Whether the fixture's teardown closes plain files would still have to be checked, but the test should not depend on that. It now closes the file, expects -1 and confirms that the file can be deleted.

The remaining places concern closing one file alone. The record-count test passes the data file's number with 0 for the other, and the two intermediate-file tests do the reverse. The count test already expects -1, but the other two ignore the answer. I expect -1 in all three and follow it with a deletion. For a 43-byte file, for instance, the open answers 0 records with a number above 0; today a close that answered -1 without closing would pass, whereas now the deletion would give 55.

The order of these steps matters because a successful `killError` removes the file. In the header test I ask only after `readDates` has copied the content into `d`, and in the leftover test only after the size is compared. Each round of the header test therefore starts without an intermediate file, as its first round already does. Overwriting a longer leftover stays covered by the test that prepares 84 bytes and expects 4.

The blank-name test must keep its file, because the check after the loop expects `F_auftrlt_istdateivorhanden` to answer -1. There I do not delete anything. I expect a count of 0, a number above 0, the file on disk right after the open, and -1 from the close. The number is needed because 0 is also what a failed open returns, as the held-file test shows.

None of this changes what the operations are asked to do, and the existing expectations stay, including the ones on `B_freefile()`. I do correct the comment about the lowest free number, since leaving it would invite the same mistake again. I leave the replacement tests alone: they judge which files exist and what they contain, and they do not open or close anything by number themselves.

@@ -8,6 +8,19 @@
 namespace {
 
 using DateTest = DeliveryFixture;
+
+// Deletes the file and gives 0, or gives the number of the runtime error that kept it from being
+// deleted. The runtime refuses to delete an open file, with 55 if this process has it open, so
+// the answer tells for each file by name whether it was closed. The lowest free file number
+// cannot do that: it is 1 whenever number 1 is free, whatever is open under the others.
+int killError(const B_String& name) {
+  try {
+    B_kill(name);
+  } catch (const B_RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Calls the delivery-date file's operations directly, in the test process, on files written byte
 // for byte by the fixture. File numbers start at 0, meaning nothing open; the open functions fill
@@ -31,6 +44,8 @@
     EXPECT_GT(nr, 0);
     short none = 0;
     EXPECT_EQ(F_auftrlt_close(nr, none), -1);
+    // Closed although there is no intermediate file; the next case writes the file again.
+    EXPECT_EQ(killError(areaName("AUFTRLT.DAT")), 0) << c.length;
   }
 }
 
@@ -46,10 +61,14 @@
     // Blanked again so that the open has to fill in the default by itself.
     name = B_String(given);
     short nr = 0;
-    F_auftrlt_open(nr, name);  // creates the missing file
+    // Creates the missing file. A failed open gives 0 as well, so the number has to be looked at
+    // too.
+    EXPECT_EQ(F_auftrlt_open(nr, name), 0);
+    EXPECT_GT(nr, 0);
     EXPECT_EQ(name, standard);
+    EXPECT_TRUE(fs::exists(datFile()));
     short none = 0;
-    F_auftrlt_close(nr, none);
+    EXPECT_EQ(F_auftrlt_close(nr, none), -1);
   }
   B_String name = standard;
   // The open above created the file, so the answer is now -1, the runtime's true.
@@ -69,27 +88,47 @@
   EXPECT_EQ(Q_Global::GetActive()->GetFehlerZeileL(), 12345);
   writeDates({});
   B_String name;
-  F_auftrlt_open(a, name);
-  F_auftrlt_zwischendateiopen(b);
+  EXPECT_EQ(F_auftrlt_open(a, name), 0);
+  EXPECT_EQ(F_auftrlt_zwischendateiopen(b), -1);
+  // Both files must be open at this point, or the checks after the close would prove nothing.
+  const B_String dat = areaName("AUFTRLT.DAT");
+  const B_String zwi = areaName("AUFTRLT.ZWI");
+  EXPECT_EQ(killError(dat), B_Errors::FileAlreadyOpen);
+  EXPECT_EQ(killError(zwi), B_Errors::FileAlreadyOpen);
+  // The marker again, because the open functions may have set codes of their own.
+  Q_Global::GetActive()->GetFehlerZeileL() = 12345;
   EXPECT_EQ(F_auftrlt_close(a, b), -1);
-  // The lowest free number is 1 again only if both files were closed.
+  EXPECT_EQ(Q_Global::GetActive()->GetFehlerZeileL(), 12345);
+  // Number 1 is free as soon as the file that had it is closed; the deletions show that both are.
   EXPECT_EQ(B_freefile(), 1);
+  EXPECT_EQ(killError(dat), 0);
+  EXPECT_EQ(killError(zwi), 0);
 }
 
 TEST_F(DateTest, AHeldFileGivesNothingAndClosesEveryRuntimeFile) {
   writeDates({satz(u"A1", u"2024", u"0405", u"14", 5)});
   auto holder = holdDates();
   ASSERT_EQ(holder.readLine(), "held");
-  short other = B_freefile();
-  B_open("BINARY |ACCESS |READ |WRITE", other, areaName("ANDERES.BIN"), -1);
+  // Two other files, so that closing just one of them is noticed.
+  const B_String others[] = {areaName("ANDERES.BIN"), areaName("ANDERES2.BIN")};
+  for (const auto& other : others) {
+    B_open("BINARY |ACCESS |READ |WRITE", B_freefile(), other, -1);
+    EXPECT_EQ(killError(other), B_Errors::FileAlreadyOpen) << other.utf8();
+  }
   short nr = 0;
   B_String name;
   EXPECT_EQ(F_auftrlt_open(nr, name), 0);
-  EXPECT_EQ(B_freefile(), 1);  // the other file was closed on the way
+  // The other files were closed on the way.
+  EXPECT_EQ(B_freefile(), 1);
+  for (const auto& other : others) EXPECT_EQ(killError(other), 0) << other.utf8();
   holder.release();
   // The same call succeeds once the lock is gone, so the failed attempt left nothing behind that
   // blocks it.
   EXPECT_EQ(F_auftrlt_open(nr, name), 1);
+  // Left open, the file would keep its number into the next test of this process.
+  short none = 0;
+  EXPECT_EQ(F_auftrlt_close(nr, none), -1);
+  EXPECT_EQ(killError(areaName("AUFTRLT.DAT")), 0);
 }
 
 TEST_F(DateTest, HeaderAndRecordsAreWrittenAsTheyStand) {
@@ -111,8 +150,11 @@
     // not written over the first.
     P_auftrlt_auftraginzwischendatei(rec, nr);
     short none = 0;
-    F_auftrlt_close(none, nr);
+    EXPECT_EQ(F_auftrlt_close(none, nr), -1);
     auto d = readDates(zwiFile());
+    // The content is in d by now. The deletion shows that the intermediate file was closed
+    // although there is no data file.
+    EXPECT_EQ(killError(areaName("AUFTRLT.ZWI")), 0);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->version, version);
     ASSERT_EQ(d->saetze.size(), 2u);
@@ -127,13 +169,14 @@
   // The leftover is 84 bytes long. After a run that writes only a header, exactly 4 may remain.
   writeBytes(zwiFile(), bytes({7, {satz(u"ALT1", u"2023", u"0101", u"01", 5), satz(u"ALT2", u"2023", u"0101", u"01", 5)}, {}}));
   short nr = 0;
-  F_auftrlt_zwischendateiopen(nr);
+  EXPECT_EQ(F_auftrlt_zwischendateiopen(nr), -1);
   B_Array<auftrltversion, B_ArrayChecked> kopf;
   kopf.redim(1, 0, 0);
   P_auftrlt_versioninzwischendatei(kopf, nr);
   short none = 0;
-  F_auftrlt_close(none, nr);
+  EXPECT_EQ(F_auftrlt_close(none, nr), -1);
   EXPECT_EQ(readBytes(zwiFile()).size(), 4u);
+  EXPECT_EQ(killError(areaName("AUFTRLT.ZWI")), 0);
 }
 
 TEST_F(DateTest, ReplacementLeavesTheIntermediateFileOrNothing) {
